In tabelasCompartilhadas(), the three Prestado.DB entries and the two CLIENTES.DB entries each repeat their file name and connection. Only a comment says that a table and its Aux twin share a connection, so a slip in one row would compile unnoticed. The entries that follow the current company are also hard to read, because their trailing values are positional. Two comments are wrong as well: one calls the 100 a count, the other misstates which entries have write rules.

Please state each shared file and the company link once, and correct the comments. The returned list must keep its order and values.

The function tabelasCompartilhadas() returns one positional aggregate per shared dataset: the member reference, the component name, the file, the connection, the write rule, and then the optional index, master source, master field and tag. Five of its rows open a file that another row also opens. Prestado.DB stands in the rows of TbPrestadoraP, TbPrestadoras and TbPrestadorasAux, each time with V, and CLIENTES.DB stands in the rows of TbClientes and TbClientesAux, each time with V2.

The comment above the connection constants says that a table and its Aux twin always share a connection, but nothing in the code enforces that. If someone typed V2 in the TbPrestadorasAux row, it would compile, because both constants have the same type. The two main connections each carry their own transaction, so that twin would probably stop seeing what TbPrestadoras has written but not yet committed. Such a mistake is hard to trace back to one letter in a table of rows, so I want the pairing to follow from how the rows are built.

The second awkward point is the company link. TbPrestadoraP needs a nullptr in the index position only to reach the master source, and so does TbPostoTra. In the TbFunciona row, the same position holds a real index, "CodCli;Nome", followed by DtsClientes, "CodCli" and 100. A reader has to count commas to tell an index from a master field, as both are plain strings and swapping them would compile.

The comments do not help enough, and two of them are wrong. The header comment calls 100 a count, although the member that receives it is the integer tag of TabelaCompartilhada. The comment above the return says that only the first entry of each file has kSalva or kTransacao. For Prestado.DB that is false: TbPrestadoraP takes kSalva and TbPrestadoras, the second entry, takes kTransacao. I have to rewrite both anyway, since they describe the layout that I am changing.

For the shared files I introduce a small local struct, Arquivo, that holds a file name and its connection, with one constant for each of the two files. Its tabela member builds a TabelaCompartilhada from the reference, the component name and the write rule, and fills in the file and connection itself. Its vista member does the same with kNenhuma, which is what both Aux twins on these files take today. A row made from kPrestado therefore has no place to write a different connection. For the link, daEmpresa takes a finished declaration and sets DtsClientes as master, the master field and the tag, which defaults to 0.

The obvious alternative is designated initializers. They would label the index and the master field and remove the nullptr placeholders, but each row would still spell out its own file and connection, so the agreement between twins would still rest on a comment. A check over the finished list would only find a mismatch at run time, whereas building the rows from one constant leaves nothing to check. I also leave single-file rows such as TbForneced and TbCliCobExAux as plain braces, because they have nothing to share and no master to name. That is why V and V2 stay in the function.

Take TbPrestadoraP as an example. The present row yields file "Prestado.DB", connection V, rule kSalva, a null index, DtsClientes as master, "CodPrestadora" as master field, and tag 0 by default. Under the new lines, kPrestado.tabela produces the first five members and leaves the index at its null default. Then daEmpresa sets the same master and field, and its default argument sets the tag to 0. The resulting value is identical.

TbFunciona exercises the other path, since it has an index as well as a link. Today it gives "FUNCIONA.DB", V, kTransacao, index "CodCli;Nome", master DtsClientes, field "CodCli" and tag 100. In the new form the braces hold everything up to the index, and daEmpresa adds "CodCli" and 100. Because daEmpresa takes its argument by value and touches only the three link members, the index passes through unchanged.

Order matters too, because the session hands out its shared tables in the order of their declarations. I keep every row where it is and change only how it is written. The function still returns a vector of the same type, so the callers need no change. The new names live in the unnamed namespace, so they cannot collide with other translation units. The strings remain literals with static lifetime, which the const char* members need after the helpers return.

A test should pin down the returned list itself: eleven entries in the present order, with the name, file, connection, write rule, index, master field and tag of each. It should also assert that entries with the same file have the same connection, which covers the Prestado.DB and CLIENTES.DB groups. Finally, it should check that mestre is set for TbPrestadoraP, TbPostoTra and TbFunciona and null for the other eight. All of these assertions hold for the present lines too, which is what I want from a rewrite that must not alter any declaration.

@@ -13,32 +13,59 @@
 using P = common::PrincDataSets;
 using Cad = BlocoCadastros;
 
+// A file that several shared tables open, with the connection they all open it on. Its tables are made from
+// it, so a table and its Aux twin cannot name different connections.
+struct Arquivo {
+    const char* nome;
+    common::Conexao conexao;
+
+    // A table on this file, with what follows its writes.
+    common::TabelaCompartilhada tabela(common::RefTabela ref, const char* componente,
+                                       const common::Gravacao& gravacao) const {
+        return {ref, componente, nome, conexao, gravacao};
+    }
+    // A read-only view of this file.
+    common::TabelaCompartilhada vista(common::RefTabela ref, const char* componente) const {
+        return tabela(ref, componente, common::declaracao::kNenhuma);
+    }
+};
+
+constexpr Arquivo kPrestado{"Prestado.DB", common::Conexao::V};
+constexpr Arquivo kClientes{"CLIENTES.DB", common::Conexao::V2};
+
+// The given table as a detail of the current company (DtsClientes), linked by `campo`.
+common::TabelaCompartilhada daEmpresa(common::TabelaCompartilhada tabela, const char* campo, int tag = 0) {
+    tabela.mestre = common::Ref<&Cad::DtsClientes>;
+    tabela.camposMestre = campo;
+    tabela.tag = tag;
+    return tabela;
+}
+
 }  // namespace
 
-// Builds the session's shared tables: each entry gives a dataset member, its name, its file, its
-// connection and a declaration constant, then optionally index fields. The three entries that name
-// Cad::DtsClientes give a field after it (CodPrestadora or CodCli), and TbPostoTra and TbFunciona
-// also give a count of 100. The other entries leave those trailing fields at their defaults.
+// Builds the session's shared tables. A braced entry gives a dataset member, its name, its file, its
+// connection and a declaration constant, then optionally index fields. An entry made from an Arquivo
+// takes the file and the connection from it. The three entries inside daEmpresa follow the current
+// company by the field given there (CodPrestadora or CodCli); TbPostoTra and TbFunciona also get the
+// Tag 100, and the Tag of the other entries is 0.
 std::vector<common::TabelaCompartilhada> tabelasCompartilhadas() {
     using namespace common::declaracao;
     using common::Ref;
-    // Local copies of the two connection values keep each entry short. Each table names the
-    // connection it opens on, and a table and its Aux twin always share one.
+    // Local copies of the two connection values keep the braced entries short; the entries of
+    // kPrestado and kClientes have their connection from there.
     const common::Conexao V = common::Conexao::V, V2 = common::Conexao::V2;
     // Prestado.DB is opened by three entries and CLIENTES.DB by two, each under its own dataset
-    // name and declaration constant. Of these, only the first of each file's entries is declared
-    // with kSalva or kTransacao; the Aux ones take kNenhuma.
+    // name. The Aux ones among them are views; the others say what follows their writes.
     return {
-        {Ref<&P::TbPrestadoraP>, "TbPrestadoraP", "Prestado.DB", V, kSalva, nullptr, Ref<&Cad::DtsClientes>, "CodPrestadora"},
-        {Ref<&P::TbPrestadoras>, "TbPrestadoras", "Prestado.DB", V, kTransacao},
-        {Ref<&P::TbPrestadorasAux>, "TbPrestadorasAux", "Prestado.DB", V, kNenhuma},
+        daEmpresa(kPrestado.tabela(Ref<&P::TbPrestadoraP>, "TbPrestadoraP", kSalva), "CodPrestadora"),
+        kPrestado.tabela(Ref<&P::TbPrestadoras>, "TbPrestadoras", kTransacao),
+        kPrestado.vista(Ref<&P::TbPrestadorasAux>, "TbPrestadorasAux"),
         {Ref<&Cad::TbForneced>, "TbForneced", "FORNECED.DB", V, kTransacao},
-        {Ref<&Cad::TbClientes>, "TbClientes", "CLIENTES.DB", V2, kTransacao},
-        {Ref<&Cad::TbClientesAux>, "TbClientesAux", "CLIENTES.DB", V2, kNenhuma},
+        kClientes.tabela(Ref<&Cad::TbClientes>, "TbClientes", kTransacao),
+        kClientes.vista(Ref<&Cad::TbClientesAux>, "TbClientesAux"),
         {Ref<&Cad::TbCliCobExAux>, "TbCliCobExAux", "CliCobEx.DB", V2, kNenhuma, "CodCli;CodExame"},
-        {Ref<&Cad::TbPostoTra>, "TbPostoTra", "PostoTra.DB", V2, kSalva, nullptr, Ref<&Cad::DtsClientes>, "CodCli", 100},
-        {Ref<&Cad::TbFunciona>, "TbFunciona", "FUNCIONA.DB", V, kTransacao, "CodCli;Nome", Ref<&Cad::DtsClientes>,
-         "CodCli", 100},
+        daEmpresa({Ref<&Cad::TbPostoTra>, "TbPostoTra", "PostoTra.DB", V2, kSalva}, "CodCli", 100),
+        daEmpresa({Ref<&Cad::TbFunciona>, "TbFunciona", "FUNCIONA.DB", V, kTransacao, "CodCli;Nome"}, "CodCli", 100),
         {Ref<&Cad::TbHFunSTFCAux>, "TbHFunSTFCAux", "HFUNSTFC.DB", V, kSalva},
         {Ref<&Cad::TbHEPIAgAux>, "TbHEPIAgAux", "HEPIAG.DB", V, kSalva},
     };
